The random comparison against the reference models covers five text functions: `Find`, `Slice`, `Mid`, `ReplaceAll` and `SplitText`. `Left`, `Right`, `PadRight`, `ParseInt`, `DecimalText`, `ToUtf8` and `FromUtf8` also have models in `ref`, but they are never compared with them here, so a mistake in a combination that no table lists would go unnoticed. `AppendBytes` has no check at all. Please compare those seven functions with their models on repeatable random inputs suited to each, with failure messages that show the input, and pin down `AppendBytes` with fixed cases. The existing comparisons must keep running on the same inputs.

The opening comment says that the last test compares five of the functions with the simple versions in `ref`. I know that `ref` models more than those five: it also has `Left`, `Right`, `PadRight`, `ParseInt`, `DecimalText`, `ToUtf8` and `FromUtf8`. The models exist and the header is already included, so the missing comparisons cost only the generation of suitable inputs.

The cause of the gap is the generator. `random_text` draws letters from `a`, `b` and U+00E9, which suits searching and splitting because matches and overlaps are frequent. It is useless for `ParseInt`, since no such text contains a digit, so every result would be 0. It is nearly as weak for `ToUtf8`, because U+00E9 reaches the two-byte form but nothing reaches the three-byte form.

`Left`, `Right` and `PadRight` are the easy part. They need a text and a count, and the existing loop already has both. I pass `b`, which lies between -4 and 12 while the text has at most 8 units, so the count can be negative, zero, inside the text or beyond its end. For the text `ab` and `b` equal to 5, the present loop checks `Mid` and moves on to `ReplaceAll`. With the new assertions it also requires `PadRight` to match the model, which should give `ab` followed by three spaces.

The other functions need their own alphabets, so I want one generator that several tests can use. I move the `std::mt19937` into a small class, `RandomInput`, whose `Row` draws a length and then picks each element from a given set of choices. It is a template because `FromUtf8` needs a `std::string` of bytes while the rest need a `Text`. Copying the lambda into each test would also work, but it would repeat the same distribution code four times.

The existing rounds must not shift. The loop's own comment warns that changing the order or number of draws changes all later rounds. `Row` draws a length from 0 to the maximum and then one index from 0 to 2 for each unit, exactly as the lambda does now, and the seed stays 20240611. The three added assertions in that loop draw nothing. The existing comparisons therefore see the same texts and numbers as before with the same standard library.

For `ParseInt`, completely random units would mostly stop at the first one. I build each text in the order the function reads it: up to two blanks, up to two signs, at most one base prefix and then digits. Two signs are allowed on purpose, because the second one must end the number. The digits come either from `0` and `1` alone or from a set with decimal digits, `a`, `F` and `G`.

The separate binary set matters. With the mixed set, a text that starts with `%` would usually stop after a digit or so, because most choices are not binary digits. A run of up to 36 binary digits can exceed 32 bits, so the wrapping modulo 2^32 is exercised in that base too. The `G` gives hexadecimal runs something to stop at.

For `DecimalText`, a uniform 64-bit draw has a problem of its own: nearly all such numbers have 18 or 19 digits. `Wide` therefore divides the draw by a random power of two from 2^0 to 2^62. For a draw of 9223372036854775807 and the largest divisor, the result is 1. Division truncates towards zero and is well defined for negative numbers, whereas a right shift of a negative value is implementation-defined before C++20. The divisor is never -1, so even `INT64_MIN` cannot overflow.

The same test can check one more property cheaply. `ParseInt` wraps modulo 2^32, so reading back the digits of any 64-bit value must give its low 32 bits as a signed number. For 4294967297, `DecimalText` writes those ten digits and `ParseInt` must return 1. This check does not depend on the model for either function, so it would also catch a mistake shared by the code and the reference.

For `ToUtf8` I choose units at the limits where the encoded length changes, such as U+007F, U+0080, U+07FF and U+0800, together with both ends of each surrogate half. Adjacent surrogates then occur often, which matters because each unit has to be encoded by itself. Uniform units from the whole 16-bit range would almost always take three bytes and would rarely land on a limit.

For `FromUtf8` the choices are one ASCII byte, continuation bytes at the edges of their subranges, and lead bytes most of which are either invalid or have a special rule for the second byte. With up to 8 bytes per row, valid, truncated, overlong and out-of-range sequences follow one another in many orders. In E0 9F BF, for example, the first two bytes make an overlong form, while E0 A0 BF is valid, and both can come out of this set.

A failed comparison is only useful if its input can be read. `Show` works for texts, but raw bytes would come out as broken characters. I add `ShowBytes`, which writes each byte as two hexadecimal digits. It converts through `unsigned char`, because a negative `char` would otherwise print with leading `FF` digits. Since `snprintf` gains a second use and `std::string_view` appears in a signature, I include `<cstdio>` and `<string_view>` directly.

`AppendBytes` has no counterpart in `ref`, so it gets a table instead, placed next to the check of `BytesToText`. Its contract is that the result of `BytesToText` is appended to the text. The cases cover empty text, empty bytes, an existing unit above U+00FF that must survive, a NUL among the bytes and a UTF-8 sequence that must not be decoded. Appending the bytes 80, E9 and FF to `a` must give U+0080, U+00E9 and U+00FF; a sign-extending version would give U+FFE9 for the middle byte, and at present no check here would notice.

All the random loops use `ASSERT_EQ` and stop at the first mismatch, as the existing one does, so one fault does not produce thousands of messages. Each test creates its own `RandomInput` with a fixed seed, so running a single test alone gives it the same inputs as running it with the others. I also correct the opening comment, since the number five and the mention of a single last test would no longer be true.

@@ -2,8 +2,8 @@
  * Tables of edge cases pin down the text functions: searching, cutting, padding, lower case,
  * replacing, splitting, number parsing and conversion between bytes, UTF-8 and 16-bit units. Where
  * the range of inputs is small enough, loops go through every byte or unit instead of samples. The
- * last test compares five of the functions with the simple versions in ref on random short texts,
- * which reaches combinations the tables do not list. A text is treated throughout as a row of
+ * last tests compare each of the text functions that ref models with the model, on random short
+ * inputs that reach combinations the tables do not list. A text is treated throughout as a row of
  * separate 16-bit units, so the halves of a surrogate pair are handled one by one.
  */
 #include "common/text.h"
@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/reference.h"
@@ -38,6 +40,46 @@
   }
   return out + "\"";
 }
+
+// Readable form of a row of bytes in failure messages: two hexadecimal digits for each byte.
+std::string ShowBytes(std::string_view bytes) {
+  std::string out = "[";
+  for (char c : bytes) {
+    // Without the step through unsigned char a byte from 0x80 up could print as FFFFFF80.
+    char buf[16];
+    snprintf(buf, sizeof buf, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    out += buf;
+  }
+  return out + " ]";
+}
+
+// Source of the random inputs. A fixed seed repeats the same rounds on every run with the same
+// standard library, so a failure can be reproduced.
+class RandomInput {
+ public:
+  explicit RandomInput(uint32_t seed) : random_(seed) {}
+
+  // A number from low to high, both included.
+  int Int(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
+
+  // A number of either sign. The division by a power of two makes short numbers frequent too;
+  // without it nearly all would have 18 or 19 digits.
+  int64_t Wide() {
+    int64_t value = std::uniform_int_distribution<int64_t>(INT64_MIN, INT64_MAX)(random_);
+    return value / (int64_t{1} << Int(0, 62));
+  }
+
+  // Up to max_length units or bytes, each picked from choices, which must not be empty.
+  template <typename String>
+  String Row(const String& choices, int max_length) {
+    String row(Int(0, max_length), choices[0]);
+    for (auto& c : row) c = choices[Int(0, static_cast<int>(choices.size()) - 1)];
+    return row;
+  }
+
+ private:
+  std::mt19937 random_;
+};
 
 // Positions start at 1, which leaves 0 free to mean not found. A start below 1 counts as 1. An
 // empty sub is found at the start itself, up to length + 1: in "abc" it gives 4 from 4, but 0 from
@@ -388,6 +430,29 @@
   EXPECT_EQ(BytesToText(std::string_view("a\0b", 3)), Text(u"a\0b", 3));
 }
 
+// What the text already holds stays, and every byte adds the unit of its value, as in BytesToText.
+TEST(TextAppendBytes, KeepsTheTextAndAddsOneUnitForEachByte) {
+  static const struct {
+    const char* name;
+    Text text;
+    std::string bytes;
+    Text expected;
+  } cases[] = {
+      {"both empty", u"", "", u""},
+      {"empty text", u"", "ab", u"ab"},
+      {"no bytes", u"ab", "", u"ab"},
+      {"after a unit above U+00FF", u"\u20AC", "z", u"\u20ACz"},
+      {"high bytes not sign-extended", u"a", "\x80\xE9\xFF", u"a\u0080\u00E9\u00FF"},
+      {"UTF-8 not decoded", u"x", "\xC3\xA9", u"x\u00C3\u00A9"},
+      {"NUL among the bytes", u"x", std::string("a\0b", 3), Text(u"xa\0b", 4)},
+  };
+  for (const auto& c : cases) {
+    Text text = c.text;
+    AppendBytes(text, c.bytes);
+    EXPECT_EQ(text, c.expected) << c.name << " got " << Show(text);
+  }
+}
+
 // Units below U+0080 take one byte, those below U+0800 two and the rest three. Surrogates are not
 // joined, so a pair gives six bytes instead of the four of standard UTF-8.
 TEST(TextToUtf8, EncodesEachUnitByItselfInOneTwoOrThreeBytes) {
@@ -461,18 +526,12 @@
 }
 
 TEST(TextOperations, AgreeWithObviousDefinitionsOnSmallRandomTexts) {
-  // A fixed seed repeats the same rounds on every run with the same standard library, so a failure
-  // can be reproduced.
-  std::mt19937 random(20240611);
-  auto random_text = [&](int max_length) {
-    Text t(std::uniform_int_distribution<int>(0, max_length)(random), u'a');
-    // Three different letters make matches, repeats and overlaps frequent even in short texts. The
-    // index stops at 2, before the terminating NUL of the literal.
-    for (char16_t& c : t) c = u"ab\u00E9"[std::uniform_int_distribution<int>(0, 2)(random)];
-    return t;
-  };
+  RandomInput random(20240611);
+  // Three different letters make matches, repeats and overlaps frequent even in short texts.
+  const Text letters = u"ab\u00E9";
+  auto random_text = [&](int max_length) { return random.Row(letters, max_length); };
   // Texts have at most 8 units, so -4 to 12 reaches past both ends.
-  auto small_int = [&] { return std::uniform_int_distribution<int>(-4, 12)(random); };
+  auto small_int = [&] { return random.Int(-4, 12); };
   for (int round = 0; round < 3000; ++round) {
     // Any of the three may be empty, so the rules for an empty sub are compared as well. The draws
     // share one generator, so changing their order or number changes all later rounds.
@@ -485,9 +544,64 @@
     // reversed ranges and negative counts both occur.
     ASSERT_EQ(Slice(text, a, b), ref::Slice(text, a, b)) << what;
     ASSERT_EQ(Mid(text, a, b), ref::Mid(text, a, b)) << what;
+    // The second number is the count here too, so counts below 0 and above the length both occur.
+    ASSERT_EQ(Left(text, b), ref::Left(text, b)) << what;
+    ASSERT_EQ(Right(text, b), ref::Right(text, b)) << what;
+    ASSERT_EQ(PadRight(text, b), ref::PadRight(text, b)) << what;
     ASSERT_EQ(ReplaceAll(text, sub, repl), ref::ReplaceAll(text, sub, repl)) << what;
     ASSERT_EQ(SplitText(text, sub), ref::SplitText(text, sub)) << what;
   }
 }
 
+// The parts come in the order ParseInt reads them, since wholly random units would nearly always
+// end the number at once. A second sign is allowed because it has to end the number as well.
+TEST(TextParseInt, AgreesWithReferenceOnRandomNumberTexts) {
+  RandomInput random(20240612);
+  const Text blanks = u" \t", signs = u"+-", bases = u"$%";
+  // Binary digits have a set of their own; from the other one a binary number would soon stop.
+  // Up to 36 digits go past 32 bits in every base.
+  const Text binary = u"01", mixed = u"0123456789aFG";
+  for (int round = 0; round < 3000; ++round) {
+    Text text = random.Row(blanks, 2);
+    text += random.Row(signs, 2);
+    text += random.Row(bases, 1);
+    text += random.Row(random.Int(0, 1) == 0 ? binary : mixed, 36);
+    ASSERT_EQ(ParseInt(text), ref::ParseInt(text)) << Show(text);
+  }
+}
+
+TEST(TextDecimalText, AgreesWithReferenceAndReadsBackModulo2To32) {
+  RandomInput random(20240613);
+  for (int round = 0; round < 3000; ++round) {
+    int64_t value = random.Wide();
+    Text text = DecimalText(value);
+    ASSERT_EQ(text, ref::DecimalText(value)) << value;
+    // ParseInt wraps, so it gives the low 32 bits of any value, read as signed.
+    ASSERT_EQ(ParseInt(text), static_cast<int32_t>(static_cast<uint32_t>(value))) << value;
+  }
+}
+
+// The units lie where the number of bytes changes and at both ends of each surrogate half.
+TEST(TextToUtf8, AgreesWithReferenceOnRandomRowsOfLimitUnits) {
+  RandomInput random(20240614);
+  const Text units = {0x0000, 0x007F, 0x0080, 0x07FF, 0x0800, 0xD7FF,
+                      0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0xE000, 0xFFFF};
+  for (int round = 0; round < 3000; ++round) {
+    Text text = random.Row(units, 6);
+    ASSERT_EQ(ToUtf8(text), ref::ToUtf8(text)) << Show(text);
+  }
+}
+
+// One ASCII byte, continuation bytes at the edges of the ranges that some lead bytes demand, and
+// lead bytes that are invalid or have such a demand give valid and broken sequences in any order.
+TEST(TextFromUtf8, AgreesWithReferenceOnRandomRowsOfLimitBytes) {
+  RandomInput random(20240615);
+  const std::string choices = "\x41\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xE0\xED\xEF\xF0\xF4\xF5";
+  for (int round = 0; round < 3000; ++round) {
+    std::string bytes = random.Row(choices, 8);
+    Text text = FromUtf8(bytes);
+    ASSERT_EQ(text, ref::FromUtf8(bytes)) << ShowBytes(bytes) << " got " << Show(text);
+  }
+}
+
 }  // namespace
